A stored cell record can hold values that keep its cell from being generated, for instance a degree above the limit or a segment size that makes road segments too short. The cell page lets the user repair them one at a time, but shows them like any other value, so the user has to guess which ones to change. Whenever the page shows a record, it should draw each value at fault in red and give the reason as that property's help text. A value that is no longer at fault should look normal again. Which edits are refused, and with what text, should stay as it is.

refreshValues copies the shown record into the grid and then calls RefreshGrid. It writes every real field with SetPropertyValue and says nothing about whether the value is usable. The rules are applied only in readGrid, and they produce a text only when an edit is refused. A record that is bad from the start therefore looks exactly like a good one.

That matters because such records are expected. The comment in readGrid says that while a stored record already breaks the shared bound, each of the growth values can still be edited. WorldCell grows no roads from a record that CellGenParams::canGenerate refuses and only logs the refusal, so the user gets an empty cell and no hint from the page.

The obvious candidate is canGenerate itself, since it can report a problem. However, it names only the first offending field, and it uses the document name rather than the grid label. With two bad values the page could point at one of them only, and it would need a table from document names to properties. I want a mark on each property, so I ask the question field by field, with CellGenParams::range for the reals and MAX_DEGREE for the degree.

Ranges are not the whole story. A segment size can be fine by itself and still give segments below MIN_LENGTH together with the deviance, and with the aspect when the degree is 4. I need that test both for marking and for refusing an edit, so I give it a name, segmentsTooShort, and let readGrid use it for the old and the new record. The negated comparison moves there with its comment, so a NaN shortest segment still counts as too short. For the old record, negating the function gives the same answer as the present comparison, including for NaN.

When the shared bound is broken, I have to decide which properties to mark. Segment Size and Segment Deviance always enter the formula. Aspect and Degree enter it only when the degree is 4 and the aspect is below 1, which aspectShortens states. Marking all four every time would send the user to an Aspect that has no influence at degree 3.

Within the formula I do not try to work out which single value is to blame. If Segment Deviance is 0, changing it cannot help, yet it is still marked because it is part of the formula given in the reason. The reason spells the formula out, so the user can see which value to raise or lower. Guessing a culprit would need a rule that nobody has stated.

If a growth value lies outside its own range and the shared bound is broken as well, the range reason wins. It names the bounds of the very value the user is looking at, so it is the more useful text. Once that value is in range, the next refresh shows the shared reason if the bound is still broken.

The present refusal text begins with "With this value road segments would be shorter than", which is right for an edit and wrong for a value that is already stored. I split the text after that opening into shortestSegmentRule and give the mark its own opening, "Road segments can be shorter than". Joining the pieces again gives the same characters for the refusal, so the message box does not change.

Take a record with segment size 0.6, segment deviance 0.5, degree 3 and aspect 1. Its shortest segment is 0.6 times 0.75, which is 0.45 and below the 0.5 of MIN_LENGTH. Today all of these values appear in the normal colour. With the change, Segment Size and Segment Deviance turn red with the shared reason as help text, while Degree and Aspect stay normal. Raising the size to 20 gives a shortest segment of 15, and the next refresh clears both marks.

A degree of 400 is simpler. Today the grid just shows 400. Now Degree is red and its help text reads "Please enter a value between 0 and 360!", built with the shared rangeMessage. With degree 4, size 20, deviance 0 and aspect 0.01, the shortest segment is 0.2, so all four growth values are marked.

Seed and Road Limit get no mark. canGenerate accepts any value for them, and the page's stricter limits on typing are a separate matter. Marking a road limit above the page's limit would claim that it stops generation, which is not true. The two debug flags and the building type are accepted in any state as well.

markProblem uses the help string as its memory. If the property already carries the same reason, it returns at once, so a property that was never at fault keeps its default colours untouched. When the reason becomes empty, SetPropertyColoursToDefault removes the red and the help string is emptied. This relies on no other code setting help texts on these properties, which is probably so but has to be checked. The grid decides where the help text appears, probably in a status bar or a description box.

The helpers are free functions because the page's header stays as it is. markProblem takes a wxPropertyGridInterface, whose colour and help functions are public, so it needs no access to the page's private members. I call it from refreshValues because the marks must match the values just written, whatever caused the refresh. *wxRED comes from wx/gdicmn.h, which I include directly.

A test should load a record with a bad degree and a bad lot width, refresh the page, and expect red text and a help string on exactly those two properties. It should then give the page a good record and expect empty help strings and default colours. Further cases should cover the shared bound at degree 3 and at degree 4, and check that the refusal text is unchanged. By hand I would also check a marked property that is selected while it is repaired, because its open editor control may keep the red until the selection moves.

@@ -3,7 +3,8 @@
  * one. Init builds the properties and keeps each real-valued one paired with its member pointer in
  * reals, so that showing and reading loop over them. On each edit, shownRecord copies the current
  * record, readGrid overlays the grid and checks only the edited value, apply stores the result,
- * and refreshValues redraws the grid from the stored record. setWorldFrame must come first,
+ * and refreshValues redraws the grid from the stored record, marking in red each value that keeps
+ * the cell from being generated, with the reason as its help text. setWorldFrame must come first,
  * because every one of these steps dereferences worldFrame.
  */
 #include "app/pages/CellPropertyPage.h"
@@ -15,6 +16,7 @@
 #include "world/WorldFrame.h"
 #include "world/properties/RangeMessage.h"
 
+#include <wx/gdicmn.h>
 #include <wx/propgrid/advprops.h>
 
 #include <limits>
@@ -56,6 +58,20 @@
 /// The most roads a cell's growth may be limited to; 0 is no limit. Far more
 /// than any cell grows.
 const long long maxRoadLimit = 1000000;
+
+/// Whether the record breaks the bound its four growth values share.
+bool segmentsTooShort(const CellGenParams& params)
+{
+    // The negated comparison also treats a NaN shortest segment as too short.
+    return !(params.shortestSegment() >= CellGenParams::MIN_LENGTH);
+}
+
+/// Whether Degree and Aspect take part in the record's shortest segment;
+/// otherwise Segment Size and Segment Deviance alone make it up.
+bool aspectShortens(const CellGenParams& params)
+{
+    return params.degree == 4 && params.aspect < 1;
+}
 
 /// What the user is asked for when a Real field lies outside its range.
 std::string rangeReason(const CellGenParams::Range& range)
@@ -69,13 +85,68 @@
     return text.str();
 }
 
-std::string shortSegmentReason()
+/// The bound on the shortest segment and how that is computed: the end of
+/// both texts below.
+std::string shortestSegmentRule()
 {
     std::ostringstream text;
-    text << "With this value road segments would be shorter than " << CellGenParams::MIN_LENGTH
+    text << CellGenParams::MIN_LENGTH
          << " m: the shortest is Segment Size (m) x (1 - |Segment Deviance| / 2), times Aspect"
          << " when Degree is 4 and Aspect is below 1.";
     return text.str();
+}
+
+/// Why an edit that breaks the shared bound is refused.
+std::string shortSegmentReason()
+{
+    return "With this value road segments would be shorter than " + shortestSegmentRule();
+}
+
+/// What is wrong with a shown record that breaks the shared bound.
+std::string shortSegmentProblem()
+{
+    return "Road segments can be shorter than " + shortestSegmentRule();
+}
+
+/// Why the record's degree keeps the cell from being generated, or an empty
+/// text.
+std::string degreeProblem(const CellGenParams& params)
+{
+    if (params.degree > CellGenParams::MAX_DEGREE)
+        return rangeMessage(0, CellGenParams::MAX_DEGREE);
+    if (aspectShortens(params) && segmentsTooShort(params))
+        return shortSegmentProblem();
+    return std::string();
+}
+
+/// Why a Real field of the record keeps the cell from being generated, or an
+/// empty text. The field's own range comes before the shared bound.
+std::string realProblem(const CellGenParams& params, Ogre::Real CellGenParams::*field)
+{
+    const CellGenParams::Range range = CellGenParams::range(field);
+    if (!range.contains(params.*field))
+        return rangeReason(range);
+    const bool inShortest = field == &CellGenParams::segmentSize
+                            || field == &CellGenParams::segmentDeviance
+                            || (field == &CellGenParams::aspect && aspectShortens(params));
+    if (inShortest && segmentsTooShort(params))
+        return shortSegmentProblem();
+    return std::string();
+}
+
+/// Draws the property in red with problem as its help text, or as usual and
+/// without help text when problem is empty.
+void markProblem(wxPropertyGridInterface& grid, wxPGProperty* property, const std::string& problem)
+{
+    const wxString help = wideText(problem);
+    // The help text tells how the property is marked already.
+    if (property->GetHelpString() == help)
+        return;
+    if (help.empty())
+        grid.SetPropertyColoursToDefault(property);
+    else
+        grid.SetPropertyTextColour(property, *wxRED);
+    grid.SetPropertyHelpString(property, help);
 }
 
 }
@@ -162,8 +233,14 @@
     SetPropertyValue(roadLimit, long(params.roadLimit));
     SetPropertyValue(debugInfo, params.debug);
     SetPropertyValue(mcbDebugInfo, params.mcbdebug);
+    // Only Degree and the reals can keep a cell from being generated; any
+    // seed, road limit, building type or flag is accepted.
+    markProblem(*this, degree, degreeProblem(params));
     for (const auto& [property, field] : reals)
+    {
         SetPropertyValue(property, double(params.*field));
+        markProblem(*this, property, realProblem(params, field));
+    }
     RefreshGrid();
 }
 
@@ -234,9 +311,7 @@
     }
     // The bound the four growth values share: an edit may not break it, and
     // while a stored record breaks it already each of them can be edited.
-    const bool shortestWasLongEnough = params.shortestSegment() >= CellGenParams::MIN_LENGTH;
-    // The negated comparison also treats a NaN shortest segment as too short.
-    if (shortestWasLongEnough && !(read.shortestSegment() >= CellGenParams::MIN_LENGTH))
+    if (!segmentsTooShort(params) && segmentsTooShort(read))
         return invalidValueMessage(edited->GetLabel(), shortSegmentReason());
     params = read;
     return wxString();
